The readers that unpack the shared list arguments spell out the same mechanics at nearly every entry: the list's name for error messages, the conversion of R integers to unsigned counts, and the test for an optional NULL entry. The real rules, such as defaults and required lengths, are hard to see among them, and a mistyped list name would go unnoticed. Please rewrite these readers so that each one names its list once and mostly states positions, lengths and defaults. Results, error texts and the order in which entries are checked must stay exactly as they are.

The readers all do one job: they take a list from R, fetch entries by position, check them, and store the result in the run state. The trouble is how much of each statement is mechanics. A typical count is written as static_cast<unsigned int>(readInt(listElement(list, 0, "covariate information"), "covariate count")), and only the position 0 and the last string are specific to that entry. The rest is repeated by hand from entry to entry.

The repetition is easy to measure. readResponseInfo writes "response information" seven times, readLotList writes "lot list" five times, and the unsigned conversion of readInt occurs fifteen times across the readers. The list name only matters when something is wrong with the list, so a mistyped copy would compile, work for good input, and surface only as a misleading message. The optional entries have the same problem: hcut, tree size, lag and strikeout each fetch an SEXP, test isNil, and convert, so the fact that NULL keeps the default is implied four times.

I want a small class local to this translation unit, ListReader, that holds the list and the name its messages carry. Its members correspond to what the readers already do: entry fetches by position, count reads an unsigned count, real reads a double, ints and reals lay views, and types makes the copied type string. Each reader then constructs one ListReader with the list name and says which position it wants and how long it must be.

readTuningList already shows a partial answer, since it keeps the name in a local what and passes it to every listElement call. I could copy that to the other readers, and it would cure the repeated literal. It would leave the nested conversion and the NULL tests as they are, though, and those take up more of the text than the name does. A table of positions, targets and kinds driven by a loop would go too far the other way, because the lengths depend on counts read just before, and several entries are read only under a condition.

Order is what I have to guard most carefully. When two entries are bad, the first one checked decides what the user is told, and the run state set before that point stays set. ListReader therefore fetches nothing in its constructor; it calls listElement only when a member asks for an entry. The readers keep their statements in the present sequence, so the checks happen in the present sequence as well.

That laziness also preserves how far each list must reach. r_entry_cdl.cpp calls readResponseInfo with an elementCount of 4, while r_entry_grow.cpp passes 7. With 4, entries 4, 5 and 6 are not touched, and with 7, entry 6 is fetched only when the event type count is not zero. Likewise, a time of interest count of 0 means entry 1 is not fetched. If the class checked a length up front, it would refuse lists that are accepted today.

For optional entries I add countIfGiven, which takes the target by reference, leaves it alone when the entry is NULL, and returns whether the entry was given. In readLotList that matches the defaults set at the top, so hcut and tree size become one statement each. The return value is needed for the lag: a given lag of 0 is raised to 1, but a NULL lag must leave VK_lotLag at 0. Testing only VK_lotLag == 0 afterwards would merge those two cases, so the condition has to combine both facts.

Take a lot list holding 3, 50, 1, 0 and NULL. At present VK_hcut becomes 3 and VK_lotSize becomes 50; the flag is positive, the lag is read as 0 and raised to 1, and VK_lotStrikeout stays 0. With the new readers, countIfGiven stores 3 and 50, returns true for the lag after storing 0, the condition raises it to 1, and the NULL strikeout is left at 0. If the fourth entry is NULL instead, both forms leave VK_lotLag at 0.

The lot flag must not go through count. It is compared as a signed int, so a flag of -1 means lag and strikeout are ignored. Converted to unsigned, -1 becomes 4294967295, which is greater than 0, and the branch would be taken. I keep readInt on lot.entry(2) for that reason. The efficiency value also stays with readInt, because it is narrowed to unsigned char rather than stored as an unsigned int.

The two type strings share one rule that is now written out twice: fetch entry 1, call requireGiven with the variable count, and copy only if the entry is not NULL. That becomes the types member. For a response count of 0 and NULL types, requireGiven lets the NULL through and the result is a null pointer, so g_rTypeLength becomes 0, as now. For a count of 2 and NULL types, requireGiven refuses the argument under the name "response types", also as now. The readers keep recording g_rTypeLength and g_xTypeLength themselves, because releasing the copies depends on those globals and I see no reason to hide that inside a list helper.

readSubjectList needs some care at its start. It fetches entry 0 before it resets TK_subjWeight, TK_bootstrapIn and g_bootstrapColumns, so a list that is too short fails before anything is cleared. I keep that by holding size as an SEXP and converting it later with readCount, the small function that count also uses. The bootstrap size can use countIfGiven directly: when it returns false, the size is set to TK_subjSize and the matrix entry is not looked at. With 200 subjects and a NULL bootstrap size, TK_bootstrapSize is 200 in both forms.

readAugmentationList sets VK_xSizeAugm to 0 at its start and returns early on a NULL size. countIfGiven fits this, since a NULL entry leaves the 0 in place and the false return ends the reader. The rule that size and data count only together is a separate decision made after the data entry is fetched, and I leave that part as it is.

The public functions keep their signatures, so the entry points and the header need no adjustment. The class and readCount sit in the anonymous namespace and cannot clash with names elsewhere. ListReader copies only the SEXP handle and the pointer to a string literal, owns nothing, and lives for one reader call, so it adds nothing to release when a call is abandoned. The remarks about why types are copied and when NULL is accepted belong with the types member, since that is where the rule is going to live.

A test should pin down the points where this rewrite could slip. Useful cases are a lot list with a lag of 0, with a NULL lag, and with a negative flag; a response list of exactly four entries read with an elementCount of 4; and a time of interest list holding only a count of 0. For messages, a list that is too short should still be reported under its own name, and a list with two bad entries should still report the earlier one. Every expected value is the same before and after, so these cases can be written against the present readers first.

@@ -34,10 +34,60 @@
   TK_stType = nullptr;
 }
 
+// Counts and option values arrive as R integers and are unsigned in the run state.
+unsigned int readCount(SEXP x, const char* what) {
+  return static_cast<unsigned int>(readInt(x, what));
+}
+
+// One list argument with the name its messages carry, read by 0-based position. An entry is fetched
+// only when it is asked for, so each reader decides in which order the entries are checked and how
+// far the list must reach.
+class ListReader {
+ public:
+  ListReader(SEXP list, const char* name) : list_(list), name_(name) {}
+
+  SEXP entry(R_xlen_t i) const { return listElement(list_, i, name_); }
+
+  unsigned int count(R_xlen_t i, const char* what) const { return readCount(entry(i), what); }
+
+  // For optional entries: NULL leaves the target at the value it has. The answer tells whether the
+  // entry was given.
+  bool countIfGiven(R_xlen_t i, unsigned int& target, const char* what) const {
+    SEXP x = entry(i);
+    if (isNil(x)) return false;
+    target = readCount(x, what);
+    return true;
+  }
+
+  double real(R_xlen_t i, const char* what) const { return readReal(entry(i), what); }
+
+  // 1-based views of `need` values in R's memory; a null pointer for NULL.
+  unsigned int* ints(R_xlen_t i, std::uint64_t need, const char* what) const {
+    return intView(entry(i), need, what);
+  }
+  double* reals(R_xlen_t i, std::uint64_t need, const char* what) const {
+    return realView(entry(i), need, what);
+  }
+
+  // The types are copied, unlike the views above, because R holds them as strings and the run state
+  // wants one character per variable. NULL gets past requireGiven only when there are no variables,
+  // which is why the next line still tests for NULL.
+  char* types(R_xlen_t i, unsigned int size, const char* what) const {
+    SEXP x = entry(i);
+    requireGiven(x, size, what);
+    return isNil(x) ? nullptr : static_cast<char*>(copy1DObject(x, 0, size));
+  }
+
+ private:
+  SEXP list_;
+  const char* name_;
+};
+
 }  // namespace
 
 void readSubjectList(SEXP list) {
-  SEXP size = listElement(list, 0, "subject list");
+  const ListReader subjects(list, "subject list");
+  SEXP size = subjects.entry(0);
   TK_subjWeight = nullptr;
   TK_bootstrapIn = nullptr;
   g_bootstrapColumns = 0;
@@ -48,16 +98,14 @@
     TK_bootstrapSize = TK_observationSize;
     return;
   }
-  TK_subjSize = static_cast<unsigned int>(readInt(size, "subject size"));
-  TK_subjWeight = realView(listElement(list, 1, "subject list"), TK_subjSize, "subject weights");
-  SEXP bootSize = listElement(list, 2, "subject list");
+  TK_subjSize = readCount(size, "subject size");
+  TK_subjWeight = subjects.reals(1, TK_subjSize, "subject weights");
   // No bootstrap size means as many draws as subjects, and the matrix entry is then not looked at.
-  if (isNil(bootSize)) {
+  if (!subjects.countIfGiven(2, TK_bootstrapSize, "bootstrap size")) {
     TK_bootstrapSize = TK_subjSize;
     return;
   }
-  TK_bootstrapSize = static_cast<unsigned int>(readInt(bootSize, "bootstrap size"));
-  SEXP matrix = listElement(list, 3, "subject list");
+  SEXP matrix = subjects.entry(3);
   // One column per tree, with the subject count as stride and not the bootstrap size: 500 trees
   // over 200 subjects need 100000 integers. A NULL matrix leaves the table null and its column
   // count at zero.
@@ -66,46 +114,40 @@
 }
 
 void readRTargetList(SEXP list) {
+  const ListReader targets(list, "rTarget list");
   // The count comes first because it is the length the view is checked against.
-  TK_rTargetCount = static_cast<unsigned int>(readInt(listElement(list, 0, "rTarget list"), "rTarget count"));
-  TK_rTarget = intView(listElement(list, 1, "rTarget list"), TK_rTargetCount, "rTarget");
+  TK_rTargetCount = targets.count(0, "rTarget count");
+  TK_rTarget = targets.ints(1, TK_rTargetCount, "rTarget");
 }
 
 // elementCount is the caller's word on how long the list is. Above 4, entries 4 and 5 are read in
 // any case and entry 6 when the event type count is not zero, so the list must really reach that
 // far.
 void readResponseInfo(SEXP list, int elementCount) {
-  TK_ySize = static_cast<unsigned int>(readInt(listElement(list, 0, "response information"), "response count"));
-  SEXP types = listElement(list, 1, "response information");
-  // NULL types get past this only when there are no responses, which is why the next line still
-  // tests for NULL.
-  requireGiven(types, TK_ySize, "response types");
-  TK_rType = isNil(types) ? nullptr : static_cast<char*>(copy1DObject(types, 0, TK_ySize));
+  const ListReader info(list, "response information");
+  TK_ySize = info.count(0, "response count");
+  TK_rType = info.types(1, TK_ySize, "response types");
   g_rTypeLength = TK_rType ? TK_ySize : 0;
-  TK_rLevelsMax = intView(listElement(list, 2, "response information"), TK_ySize, "response levels max");
-  TK_rLevelsCnt = intView(listElement(list, 3, "response information"), TK_ySize, "response levels count");
+  TK_rLevelsMax = info.ints(2, TK_ySize, "response levels max");
+  TK_rLevelsCnt = info.ints(3, TK_ySize, "response levels count");
   TK_subjIn = nullptr;
   TK_eventType = nullptr;
   TK_eventTypeSize = 0;
   if (elementCount > 4) {
-    TK_subjIn = intView(listElement(list, 4, "response information"), TK_observationSize, "subject membership");
-    TK_eventTypeSize = static_cast<unsigned int>(readInt(listElement(list, 5, "response information"), "event type count"));
-    if (TK_eventTypeSize != 0)
-      TK_eventType = intView(listElement(list, 6, "response information"), TK_eventTypeSize, "event types");
+    TK_subjIn = info.ints(4, TK_observationSize, "subject membership");
+    TK_eventTypeSize = info.count(5, "event type count");
+    if (TK_eventTypeSize != 0) TK_eventType = info.ints(6, TK_eventTypeSize, "event types");
   }
   clearLevelTables();
 }
 
 void readCovariateInfo(SEXP list) {
-  TK_xSize = static_cast<unsigned int>(readInt(listElement(list, 0, "covariate information"), "covariate count"));
-  SEXP types = listElement(list, 1, "covariate information");
-  requireGiven(types, TK_xSize, "covariate types");
-  // The types are copied, unlike the level counts below, because R holds them as strings and the
-  // run state wants one character per covariate.
-  TK_xType = isNil(types) ? nullptr : static_cast<char*>(copy1DObject(types, 0, TK_xSize));
+  const ListReader info(list, "covariate information");
+  TK_xSize = info.count(0, "covariate count");
+  TK_xType = info.types(1, TK_xSize, "covariate types");
   g_xTypeLength = TK_xType ? TK_xSize : 0;
-  TK_xLevelsMax = intView(listElement(list, 2, "covariate information"), TK_xSize, "covariate levels max");
-  TK_xLevelsCnt = intView(listElement(list, 3, "covariate information"), TK_xSize, "covariate levels count");
+  TK_xLevelsMax = info.ints(2, TK_xSize, "covariate levels max");
+  TK_xLevelsCnt = info.ints(3, TK_xSize, "covariate levels count");
   clearLevelTables();
 }
 
@@ -114,10 +156,9 @@
   VK_observationInAugm = nullptr;
   g_augmentationColumns = 0;
   if (isNil(list)) return;
-  SEXP size = listElement(list, 0, "augmentation list");
-  if (isNil(size)) return;
-  VK_xSizeAugm = static_cast<unsigned int>(readInt(size, "augmentation size"));
-  SEXP data = listElement(list, 1, "augmentation list");
+  const ListReader augmentation(list, "augmentation list");
+  if (!augmentation.countIfGiven(0, VK_xSizeAugm, "augmentation size")) return;
+  SEXP data = augmentation.entry(1);
   // Size and data count only together. Resetting the size here keeps a nonzero VK_xSizeAugm from
   // standing beside a null table, and checkBasisList likewise adds the size only when both entries
   // are given.
@@ -143,18 +184,18 @@
 }
 
 void readTuningList(SEXP list) {
-  const char* what = "lasso tuning list";
-  VK_lambdaGridSize = static_cast<unsigned int>(readInt(listElement(list, 0, what), "lambda grid size"));
-  VK_lambdaGrid = realView(listElement(list, 1, what), VK_lambdaGridSize, "lambda grid");
-  VK_lambdaMinRatio = readReal(listElement(list, 2, what), "lambda minimum ratio");
-  VK_convergThreshold = readReal(listElement(list, 3, what), "convergence threshold");
-  VK_lambdaEpsilon = readReal(listElement(list, 4, what), "lambda epsilon");
-  VK_maxIter = static_cast<unsigned int>(readInt(listElement(list, 5, what), "maximum iterations"));
-  VK_efficiency = static_cast<unsigned char>(readInt(listElement(list, 6, what), "efficiency"));
+  const ListReader tuning(list, "lasso tuning list");
+  VK_lambdaGridSize = tuning.count(0, "lambda grid size");
+  VK_lambdaGrid = tuning.reals(1, VK_lambdaGridSize, "lambda grid");
+  VK_lambdaMinRatio = tuning.real(2, "lambda minimum ratio");
+  VK_convergThreshold = tuning.real(3, "convergence threshold");
+  VK_lambdaEpsilon = tuning.real(4, "lambda epsilon");
+  VK_maxIter = tuning.count(5, "maximum iterations");
+  VK_efficiency = static_cast<unsigned char>(readInt(tuning.entry(6), "efficiency"));
   // One weight per observation, so TK_observationSize must already be set; NULL leaves VK_weight
   // null.
-  VK_weight = realView(listElement(list, 7, what), TK_observationSize, "lasso weights");
-  VK_nfolds = static_cast<unsigned int>(readInt(listElement(list, 8, what), "folds"));
+  VK_weight = tuning.reals(7, TK_observationSize, "lasso weights");
+  VK_nfolds = tuning.count(8, "folds");
 }
 
 void readLotList(SEXP list) {
@@ -164,31 +205,26 @@
   VK_lotLag = 0;
   VK_lotStrikeout = 0;
   if (isNil(list)) return;
-  SEXP hcut = listElement(list, 0, "lot list");
-  if (!isNil(hcut)) VK_hcut = static_cast<unsigned int>(readInt(hcut, "hcut"));
-  SEXP size = listElement(list, 1, "lot list");
-  if (!isNil(size)) VK_lotSize = static_cast<unsigned int>(readInt(size, "tree size"));
+  const ListReader lot(list, "lot list");
+  lot.countIfGiven(0, VK_hcut, "hcut");
+  lot.countIfGiven(1, VK_lotSize, "tree size");
   // The flag entry is required once a list is given; at zero or below, lag and strikeout are
-  // ignored and stay 0.
-  if (readInt(listElement(list, 2, "lot list"), "lot flag") > 0) {
-    SEXP lag = listElement(list, 3, "lot list");
-    if (!isNil(lag)) {
-      VK_lotLag = static_cast<unsigned int>(readInt(lag, "lag"));
-      // A given lag of 0 is raised to 1, so VK_lotLag stays 0 only when the flag is off or the lag
-      // is NULL.
-      if (VK_lotLag == 0) VK_lotLag = 1;
-    }
-    SEXP strikeout = listElement(list, 4, "lot list");
-    if (!isNil(strikeout)) VK_lotStrikeout = static_cast<unsigned int>(readInt(strikeout, "strikeout"));
+  // ignored and stay 0. It is read as a signed value, since as a count -1 would pass for positive.
+  if (readInt(lot.entry(2), "lot flag") > 0) {
+    // A given lag of 0 is raised to 1, so VK_lotLag stays 0 only when the flag is off or the lag
+    // is NULL.
+    if (lot.countIfGiven(3, VK_lotLag, "lag") && VK_lotLag == 0) VK_lotLag = 1;
+    lot.countIfGiven(4, VK_lotStrikeout, "strikeout");
   }
 }
 
 void readTimeInterestList(SEXP list) {
-  TK_timeInterestSize = static_cast<unsigned int>(readInt(listElement(list, 0, "time of interest list"), "time of interest count"));
+  const ListReader interest(list, "time of interest list");
+  TK_timeInterestSize = interest.count(0, "time of interest count");
   TK_timeInterest = nullptr;
   // With a count of 0 the second entry is not even fetched, and the pointer stays null.
   if (TK_timeInterestSize != 0)
-    TK_timeInterest = realView(listElement(list, 1, "time of interest list"), TK_timeInterestSize, "times of interest");
+    TK_timeInterest = interest.reals(1, TK_timeInterestSize, "times of interest");
 }
 
 void readTrainingData(SEXP responseLevels, SEXP responseData, SEXP covariateLevels,
